The page playback test prints its recorded page only once, on the first page of the document. It therefore says nothing about a later page, nor about whether a played recording looks like the same drawing made directly on the printer's canvas. Extend the test so that a document has the recording on two pages and the direct drawing on a third, with every page held to the same colours, fonts and texts. The checks are also too weak in two spots: a missing last text passes unnoticed, and the clipped fill is not probed above or below the clip. Both should fail.

The test prints one page today. It calls BeginDoc, draws the recording at 0, 0, calls EndDoc, and then renders page 1 and reads its text. That covers a recording played on a fresh document, but real documents have more pages. NewPage finishes one page and starts another on the same printer, and this is where a pen, clip or font left over from the first playback could do harm. With a single page, no check can notice that.

The test also has nothing to compare the playback with. If a page comes out wrong, a reader cannot tell whether the metafile lost a state or whether the printer's canvas would print the drawing wrongly anyway. DrawChangingStates already takes a TCanvas pointer, so the same function can draw on the printer's canvas directly. I want three pages: the recording, the recording again, and the direct drawing. If only the third page passes, the playback is the suspect, and if only the second fails, something carries over between pages.

The order of the texts is checked with EXPECT_LT on two results of Text.find, and this has a hole. Suppose "Serif one" is at offset 5, "Mono two" is at offset 40 and "Serif three" is not on the page at all. The first comparison is 5 < 40 and passes. The second is 40 < npos, which also passes, because npos is the largest size_t value. A missing "Mono two" is caught, since npos is never below another offset, but a missing last text is not.

I replace the two comparisons with a loop over the expected texts. Each one has to be found, and its offset has to be at least one past the offset of the text before it. In the example, the loop accepts 5 and then 40, and stops at "Serif three" with a failure that names the text and shows the whole page text. When all three are present, the order rule is as strict as before, because both versions compare the offsets of the first occurrences. The loop needs the same strings as the drawing, so I move them out of DrawChangingStates into one array, StateTexts, which both use. That way a changed text cannot make the drawing and the check disagree.

The second weak spot is the table of colour probes. For the clipped fill it has a lime point at 50, 100 and white points at 5, 100 and 200, 70. The white points lie to the left and far to the right, and none is directly above or below the lime one. The clip runs from 10, 60 to 110, 110 and the fill is larger than that. If a playback kept the clip's sides but lost its top edge, the fill would reach the point 50, 55, and every probe in those rows would still match.

I add white probes at 50, 55, at 50, 115 and at 115, 100, each five pixels outside one edge, and lime probes at 15, 65 and 105, 105, five pixels inside two opposite corners. For the lost top edge, the probe at 50, 55 now expects clWhite and gets lime, so it fails with its coordinates. Five pixels is a deliberate distance. The page is rendered at 72 dots per inch and printed at the same resolution, so a rounding of up to one pixel at an edge cannot reach any of these points.

For the structure, I considered wrapping the checks in a loop inside the test body, but that would indent all of them and leave one long function. Splitting the test where it already divides is simpler. The first half becomes PrintChangingStates, which writes the file, and the second half becomes ExpectChangingStates, which checks one page. The test keeps its name and calls the two. A parameterised test would also work, but it would print the document again for each page and change the name under which the test is run.

Some details follow from the split. ExpectChangingStates returns void, so the ASSERT macros remain legal in it, and a failed one ends only the checks of that page. SCOPED_TRACE adds the page number to each failure, because the same probe now runs three times. Each page gets its own prefix for the rendered picture, so a page whose rendering fails cannot read the picture of the page before it. The fonts are asked for with pdffonts limited to the page, since a list for the whole document would let page 1 vouch for page 3.

The direct page needs one preparation. The recording is made with the font's PixelsPerInch set to 72, so I set the same value on the printer's canvas before drawing there. Otherwise the text sizes might differ between the pages. I put the direct drawing last so that what it leaves selected on the printer's canvas cannot influence the two playbacks.

Before any page is examined, the test asserts that pdfinfo reports exactly three pages. Without that, a document that lost a page would show up only as a rendering of width 0, which is harder to interpret. No expectation goes away: the probes, the two font names and the text order still hold for the first page, and they now hold for the other two as well. I expect the printer to pass all of this as it stands, since the new pages use the same drawing calls, though the run still has to confirm it.

@@ -1,6 +1,8 @@
 // A page recorded as a metafile and printed on the PDF file printer, the way
 // documents of pages are printed: pens, clips and fonts that change from one
-// drawing call to the next reach the paper each with its own call.
+// drawing call to the next reach the paper each with its own call. The
+// recording is played on two pages and the same drawing is made on a third
+// without a recording; every page has to show the same.
 #include <memory>
 
 #include "PrintingSupport.h"
@@ -10,6 +12,9 @@
 using namespace printtest;
 
 namespace {
+
+// The texts of the drawing, from top to bottom.
+const char* const StateTexts[] = {"Serif one", "Mono two", "Serif three"};
 
 // Lines of two pens, one after another; a clip kept over a pen change and
 // then given up; texts that go back and forth between two fonts.
@@ -38,16 +43,15 @@
   C->Brush()->SetStyle(bsClear);
   C->Font()->SetSize(12);
   const char* Fonts[] = {"Liberation Serif", "Liberation Mono", "Liberation Serif"};
-  const char* Texts[] = {"Serif one", "Mono two", "Serif three"};
   for (int I = 0; I < 3; ++I) {
     C->Font()->SetName(Fonts[I]);
-    C->TextOut(20, 170 + 20 * I, Texts[I]);
+    C->TextOut(20, 170 + 20 * I, StateTexts[I]);
   }
 }
 
-TEST(PrinterPagePlayback, PensClipsAndFontsChangeWithEveryCall) {
-  TTempDir Dir;
-  const std::string File = Dir / "states.pdf";
+// Prints three pages: the recording played on the first two, the drawing made
+// straight on the printer's canvas on the last.
+void PrintChangingStates(const std::string& File) {
   auto P = std::make_unique<TPrinter>();
   TDeviceMode Mode;
   Mode.PaperName = "A5";
@@ -63,9 +67,18 @@
   }
   P->BeginDoc();
   P->Canvas()->Draw(0, 0, &Page);
+  P->NewPage();
+  P->Canvas()->Draw(0, 0, &Page);
+  P->NewPage();
+  P->Canvas()->Font()->PixelsPerInch = 72;  // as in the recording
+  DrawChangingStates(P->Canvas());
   P->EndDoc();
+}
 
-  TRenderedPage R = RenderPage(File, 1, 72, Dir / "states");
+// Checks one page of the file for everything DrawChangingStates draws.
+void ExpectChangingStates(const std::string& File, int Page, const std::string& Prefix) {
+  SCOPED_TRACE("page " + std::to_string(Page));
+  TRenderedPage R = RenderPage(File, Page, 72, Prefix);
   ASSERT_GT(R.Width, 300);
   struct Probe {
     int X, Y;
@@ -75,15 +88,33 @@
       {50, 100, clLime},  {5, 100, clWhite},    {200, 70, clWhite},  // the fill inside the clip only
       {200, 100, clWhite},                                          // a line outside the clip
       {200, 130, clBlack},                                          // the clip given up
+      // The clip is 10,60 to 110,110: the fill ends at its edges and reaches its corners.
+      {50, 55, clWhite},  {50, 115, clWhite},   {115, 100, clWhite},
+      {15, 65, clLime},   {105, 105, clLime},
   };
   for (const Probe& Pr : Probes)
     EXPECT_TRUE(Near(R.At(Pr.X, Pr.Y), Pr.Expected)) << Pr.X << "," << Pr.Y;
-  const std::string Fonts = printtest::Run("pdffonts '" + File + "'");
+  const std::string Number = std::to_string(Page);
+  const std::string Fonts = printtest::Run("pdffonts -f " + Number + " -l " + Number + " '" + File + "'");
   EXPECT_NE(Fonts.find("LiberationSerif"), std::string::npos) << Fonts;
   EXPECT_NE(Fonts.find("LiberationMono"), std::string::npos) << Fonts;
-  const std::string Text = PageText(File, 1);
-  EXPECT_LT(Text.find("Serif one"), Text.find("Mono two")) << Text;
-  EXPECT_LT(Text.find("Mono two"), Text.find("Serif three")) << Text;
+  const std::string Text = PageText(File, Page);
+  size_t Next = 0;  // the first place the next text may be at
+  for (const char* Expected : StateTexts) {
+    const size_t At = Text.find(Expected);
+    ASSERT_NE(At, std::string::npos) << Expected << " is missing in: " << Text;
+    EXPECT_GE(At, Next) << Expected << " is out of order in: " << Text;
+    Next = At + 1;
+  }
+}
+
+TEST(PrinterPagePlayback, PensClipsAndFontsChangeWithEveryCall) {
+  TTempDir Dir;
+  const std::string File = Dir / "states.pdf";
+  PrintChangingStates(File);
+  ASSERT_EQ(PdfInfo(File, "Pages"), "3");
+  for (int Page = 1; Page <= 3; ++Page)
+    ExpectChangingStates(File, Page, Dir / ("states" + std::to_string(Page)));
 }
 
 }  // namespace
